Some outlines ignore a tilted face. The inner lip offsets its points from the left mouth corner along the image axes, so a higher or lower right corner leaves the points between behind. Blush shape 0 keeps its ellipses upright, powder area 1 is a vertical nose strip, and the outward points of powder areas 4 and 5 stay level with the eye corner. On a tilted head this puts makeup beside the feature. These outlines should follow the slope of the mouth, temples or eyes, while level faces keep exactly the points they get today.

The weakness is clearest in InnerLipPoints. It returns p0 and p4 as given, but every point between them is p0 plus a fraction of w along the image axes. The comment there says openly that a p4 at another height does not tilt them. The result is an outline whose two ends follow the mouth while its middle stays horizontal at the height of the left corner.

Numbers show how bad this gets. I take p0 at (100, 200), p4 at (200, 220), w = 100, s = 1 and fractional steps. The upper point at 199/263 now lands at (175, 195) and the lower point at 206/263 at (178, 209). Both lie above the right corner at 220, although the second belongs to the lower edge. If the height also follows the slope of 0.2, they land at (175, 210) and (178, 224), so the lower edge really runs below the corner again.

Blush shape 0 has the same fault in another form. Each ellipse centre is its own temple moved inward by 2 * dx / 9 and down by dy / 4, and the inward move ignores that the temple line slopes. With temples at (100, 100) and (280, 136) and dy = 120, the centres are (140, 130) and (240, 166). The temple line passes through heights 108 and 128 at those columns, so one cheek sits 22 pixels below it and the other 38. The ellipses themselves are also turned by a and 180 - a with no regard to the head.

In PowderAreaPoints, area 1 is a strip 8 photo pixels wide that starts at the nose bridge and goes straight down to 30 pixels above the nose tip. On a tilted head the nose moves sideways over that length, so such a thin strip can leave it. Areas 4 and 5 push one point 6 photo pixels outward from an eye corner at exactly the corner's height. The error there is small, but it has the same cause and the same remedy.

All of these need one measure, so I want a single helper, SlopeOf, that gives the drop of a line per pixel to the right. It takes the mouth corners for the lip, the temples for the blush, and the outer corners of the two eyes for the powder areas. I prefer the outer corners to one eye's own two corners, because they span a longer distance and are less affected by a single misplaced point. An individual eye may also slant on a head that is held straight.

For the lip I add slope times the horizontal offset to the height and leave the columns alone, instead of rotating everything about p0. The horizontal offsets come from w, and one of the program's tests passes the horizontal difference of the corners as w. A full rotation would shorten those offsets and pull the points away from p4, whereas the shear meets p4 when s * w equals the horizontal distance. A shear does leave out the slight sideways movement of the lip's thickness, which I accept for normal tilts.

The blush centres get the same treatment: the left one moves down by the slope times the inward distance and the right one moves up by as much. In the example that shift is 8, so the centres become (140, 138) and (240, 158), both 30 below the temple line. The ellipses are better rotated than sheared, since rotate is already there and a shear would distort them. That function turns counterclockwise on the image for positive angles, so a roll measured positive with a lower right temple has to be subtracted from both angles. The roll is fractional, about 11.3 degrees here, so the parameter of rotate has to become a double.

For the nose strip the slope acts the other way round. If the right side of the face is lower, the face's downward direction points to the left, so the lower end moves left by slope times the strip's length. With the middle at 200, a top of 142, a bottom of 202 and an unscaled frame at offset zero, the lower corners are now 196 and 204. At slope 0.2 they become 184 and 192. I keep both ends of the strip level, because 4 pixels to either side change the height by less than a pixel at that slope.

Level faces must not shift by even one pixel, since truncation happens at several stages. At slope zero every added term is zero, and the doubles hold the integer coordinates exactly, so each Trunc receives the same value as before. In the lip I also want to pass upward offsets as negative numbers. That is safe because integer division truncates toward zero, so w * -12 / 263 is exactly the negative of w * 12 / 263.

Degenerate points need a decision. If the right point is in the same column as the left one or to the left of it, the slope means nothing, so I treat the line as level and the outline stays what it is now. Beyond 45 degrees I cap the slope at 1 in either direction, because a nearly vertical line would otherwise throw the nose strip far across the photo. The price is that a mouth steeper than that is followed only in part. The early false for a zero divisor in shape 0 comes before any of this and stays.

Nothing in the function signatures has to change. The renderer gets both the lip colour and the liner from InnerLipPoints, so the two keep sharing one slope. The layer boxes in the foundation code are computed from the returned points and move with them. For the strip above, the bounding width grows from 8 to 20, so the wide box reaches further to both sides, which costs some bitmap area but clips nothing.

Tests should pin the level case for each affected outline against the present points, since that is the promise most easily broken. The sloped lip values above make a good second case, and the opposite slope should be tested too, because a wrong sign is the likeliest mistake. For the blush I would check the centres' relation to the temple line through A[0] and B[0]: in the example they go from (149, 111) and (231, 147) to (153, 121) and (235, 137). Swapped mouth corners should give the same outline as today.

@@ -42,6 +42,17 @@
 }
 
 POINT P(int x, int y) { return POINT{x, y}; }
+
+// How far the line from `left` to `right` drops for each pixel it runs to the right, negative when
+// it climbs: (100, 200) to (200, 220) gives 0.2. Points in one column or in swapped order count as
+// level. The result is limited to 45 degrees, so that a nearly vertical line cannot throw an
+// outline far off the face.
+double SlopeOf(POINT left, POINT right) {
+  const int run = right.x - left.x;
+  if (run <= 0) return 0.0;
+  const double slope = static_cast<double>(right.y - left.y) / run;
+  return std::max(-1.0, std::min(1.0, slope));
+}
 
 }  // namespace
 
@@ -96,23 +107,31 @@
     const int dx = sp[kRightTemple].x - sp[kLeftTemple].x, dy = sp[kLeftJaw].y - sp[kLeftTemple].y;
     const int divisor = (dy * 3) / 2;
     if (divisor == 0) return false;
-    const POINT cA{sp[kLeftTemple].x + 2 * dx / 9, sp[kLeftTemple].y + dy / 4};
-    const POINT cB{sp[kRightTemple].x - 2 * dx / 9, sp[kRightTemple].y + dy / 4};
+    // Moving inward from a temple follows the temple line, which keeps both centres equally far
+    // below it: a slope of 0.2 and dx = 180 lower the left centre by 8 and raise the right one by 8.
+    const double slope = SlopeOf(sp[kLeftTemple], sp[kRightTemple]);
+    const int shift = Trunc(slope * (2 * dx / 9));
+    const POINT cA{sp[kLeftTemple].x + 2 * dx / 9, sp[kLeftTemple].y + dy / 4 + shift};
+    const POINT cB{sp[kRightTemple].x - 2 * dx / 9, sp[kRightTemple].y + dy / 4 - shift};
     // The tilt in degrees shrinks as the face gets wider for its height: dx = 180 and dy = 120
     // give a divisor of 180 and 90 - 25 = 65.
     const int a = 90 - (dx * 25) / divisor;
     constexpr double kPi = 3.1415926535;
+    // The angle of the temple line in degrees, positive when the right temple is the lower one.
+    const double roll = std::atan(slope) * 180.0 / kPi;
     // Multiples of a fifth of a full turn, in radians.
     constexpr double kTheta[5] = {0, 1.2566370614, 2.5132741228, 3.7699111842, 5.0265482456};
-    auto rotate = [&](POINT e, int degrees) {
+    // Positive angles turn counterclockwise on the image.
+    auto rotate = [&](POINT e, double degrees) {
       const double r = degrees * kPi / 180.0;
       return POINT{Trunc(std::cos(r) * e.x + std::sin(r) * e.y), Trunc(std::cos(r) * e.y - std::sin(r) * e.x)};
     };
     for (int i = 0; i < 5; ++i) {
       const POINT e{Trunc(std::cos(kTheta[i]) * dx / 8), Trunc(std::sin(kTheta[i]) * dy / 4)};
       // Using 180 - a mirrors the tilt for the other cheek but reverses the direction of travel:
-      // with level temples B[0] mirrors A[0], while B[1] mirrors A[4].
-      const POINT ra = rotate(e, a), rb = rotate(e, 180 - a);
+      // with level temples B[0] mirrors A[0], while B[1] mirrors A[4]. The roll turns the whole
+      // face one way, so it is subtracted on both sides.
+      const POINT ra = rotate(e, a - roll), rb = rotate(e, 180 - a - roll);
       A[i] = POINT{cA.x + ra.x, cA.y + ra.y};
       B[i] = POINT{cB.x + rb.x, cB.y + rb.y};
     }
@@ -190,20 +209,19 @@
 
 std::vector<POINT> InnerLipPoints(POINT p0, POINT p4, int w, double s, bool integerSteps) {
   // Integer steps drop the fraction before scaling, so the difference grows with s. For w = 100
-  // and k = 12 the step is 4 instead of 4.56; at s = 2 and y0 = 200 the point lands at 192 instead
-  // of 190.
+  // and k = 12 the step is 4 instead of 4.56; at s = 2 and y0 = 200 the point of a level mouth
+  // lands at 192 instead of 190.
   auto q = [&](int k) { return integerSteps ? static_cast<double>(w * k / 263) : w * k / 263.0; };
   const double x0 = p0.x, y0 = p0.y;
-  // Runs along the upper edge to p4 and back along the lower one, without repeating p0. The points
-  // between are offset from p0 along the image axes, so a p4 at another height does not tilt them.
-  return {p0,
-          P(Trunc(x0 + s * q(77)), Trunc(y0 - s * q(12))),
-          P(Trunc(x0 + s * q(131)), Trunc(y0 + s * q(4))),
-          P(Trunc(x0 + s * q(199)), Trunc(y0 - s * q(12))),
-          p4,
-          P(Trunc(x0 + s * q(206)), Trunc(y0 + s * q(24))),
-          P(Trunc(x0 + s * q(131)), Trunc(y0 + s * q(31))),
-          P(Trunc(x0 + s * q(70)), Trunc(y0 + s * q(26)))};
+  const double slope = SlopeOf(p0, p4);
+  // `down` is measured from the line through the corners, negative above it. Only the height
+  // follows the slope; the columns are those of a level mouth.
+  auto at = [&](int along, int down) {
+    const double x = s * q(along), y = s * q(down);
+    return P(Trunc(x0 + x), Trunc(y0 + y + slope * x));
+  };
+  // Runs along the upper edge to p4 and back along the lower one, without repeating p0.
+  return {p0, at(77, -12), at(131, 4), at(199, -12), p4, at(206, 24), at(131, 31), at(70, 26)};
 }
 
 std::vector<POINT> PowderAreaPoints(int area, bool mirror, const PresetFace& face, const PresetFrame& f, bool* open) {
@@ -212,18 +230,24 @@
   const LandmarkSet& lm = face.lm;
   const double s = f.s;
   auto S = [&](POINT p) { return f.Map(p); };
+  // The tilt of the face, taken between the outer eye corners because they lie far apart. The
+  // frame scales both axes alike, so the slope holds before and after mapping.
+  const double slope = SlopeOf(cp[kLeftEyeLeftCorner], cp[kRightEyeRightCorner]);
   // Set before any return, so the caller gets a value even when the outline is empty; a null
   // pointer is accepted.
   if (open) *open = area == 2 || area == 3;
   if (mirror && (area < 2 || area > 5)) return {};
   switch (area) {
     case 1: {
-      // A narrow closed strip, 4 photo pixels to each side of the middle of the nose bridge.
+      // A narrow closed strip, 4 photo pixels to each side of a line that starts at the middle of
+      // the nose bridge and leans with the face. With the right eye lower the nose points to the
+      // left: at a slope of 0.2 a strip 60 pixels long ends 12 pixels further left.
       const int xm = (cp[kNoseBridgeLeft].x + cp[kNoseBridgeRight].x) / 2;
-      const POINT p0{Trunc(f.X(xm - 4)), Trunc(f.Y(cp[kNoseBridgeLeft].y - 8))};
-      return {p0, P(Trunc(f.X(xm - 4)), Trunc(f.Y(cp[kNoseTip].y - 30))),
-              P(Trunc(f.X(xm + 4)), Trunc(f.Y(cp[kNoseTip].y - 30))),
-              P(Trunc(f.X(xm + 4)), Trunc(f.Y(cp[kNoseBridgeLeft].y - 8))), p0};
+      const int top = cp[kNoseBridgeLeft].y - 8, bottom = cp[kNoseTip].y - 30;
+      const double xb = xm - slope * (bottom - top);
+      const POINT p0{Trunc(f.X(xm - 4)), Trunc(f.Y(top))};
+      return {p0, P(Trunc(f.X(xb - 4)), Trunc(f.Y(bottom))), P(Trunc(f.X(xb + 4)), Trunc(f.Y(bottom))),
+              P(Trunc(f.X(xm + 4)), Trunc(f.Y(top))), p0};
     }
     case 2:
       if (!mirror) {
@@ -266,7 +290,8 @@
       // The sign pushes the point away from the eye: left of the left eye's left corner, right of
       // the right eye's right corner.
       const int side = mirror ? 6 : -6;
-      return {p0, S(lm[mirror ? landmark::kRightEye + 3 : landmark::kLeftEye + 1]), P(Trunc(p0.x + side * s), p0.y),
+      return {p0, S(lm[mirror ? landmark::kRightEye + 3 : landmark::kLeftEye + 1]),
+              P(Trunc(p0.x + side * s), Trunc(p0.y + slope * side * s)),
               S(lm[mirror ? landmark::kRightEye + 5 : landmark::kLeftEye + 7]), p0};
     }
     case 5: {
@@ -274,7 +299,8 @@
       // swapped.
       const POINT p0 = S(cp[mirror ? kRightEyeLeftCorner : kLeftEyeRightCorner]);
       const int side = mirror ? -6 : 6;
-      return {p0, S(lm[mirror ? landmark::kRightEye + 1 : landmark::kLeftEye + 3]), P(Trunc(p0.x + side * s), p0.y),
+      return {p0, S(lm[mirror ? landmark::kRightEye + 1 : landmark::kLeftEye + 3]),
+              P(Trunc(p0.x + side * s), Trunc(p0.y + slope * side * s)),
               S(lm[mirror ? landmark::kRightEye + 7 : landmark::kLeftEye + 5]), p0};
     }
     case 6: {
